Every SDL_MOUSEMOTION event that SdlInput::Handle accepts is converted and passed on by itself, even when newer motion for the same window is already waiting right behind it in SDL's queue. A fast mouse or a slow repaint therefore makes the program work through a backlog of outdated positions, and the cursor lags. When motion events are queued back to back, the platform should get just the last position, in a single move. It is fine that the intermediate positions no longer arrive. Clicks and keys must keep their place in the order, and a saver must ignore the same motion as today.

The motion case in Handle looks only at the one event it is given. For an ordinary run it calls MovePointer with event.motion.x and event.motion.y and returns the result. Nothing there checks whether SDL already holds a newer position, so the cost of pointer input grows with the number of events and not with the number of positions the program can make use of.

That matters because motion arrives at the mouse's rate while the emulated program paints at its own. If the program spends 40 ms on a repaint and the mouse reports once per millisecond, about 40 motion events can be waiting afterwards. MovePointer divides by scale_, clamps, and compares with user::CursorPosition(), so events that land on the same emulated pixel are already cheap. At a scale of 1, though, nearly every event is a real move and goes to user::MouseMoved. What USER does with each one lies outside this class, but it decides a target window and a cursor shape for queued input, so a backlog of stale moves is probably the expensive part.

The remedy that fits here is to treat motion events that directly follow one another as one run and to use only its last position. SDL reports absolute window coordinates in x and y, and those two fields are all that Handle reads from a motion event. The last event of a run therefore holds everything needed to put the cursor in the right place, and nothing has to be accumulated from the earlier ones.

I considered returning false for an event that has a successor and leaving the successor in the queue. That is shorter, but the caller would still fetch every event separately, and a false result might send it into a wait while the position that matters is still queued. Taking the run off the queue inside Handle avoids this dependence on the caller's loop: one call consumes the run, and its result says whether that run moved the cursor. Throttling by time is the other candidate, but it would need stored state and could hold back the final position.

The order relative to other input is the part that must not break. user::MouseButton acts at the cursor, so motion that was queued after a press must not be applied before it. For that reason I look at the head of the queue with SDL_PEEKEVENT over all event types and stop at the first event that is not motion. Asking SDL for motion events only would be wrong for this peek, because it would silently skip over a button or key lying between two motions. A motion event with a different windowID also ends the run, since its coordinates count from another window's corner.

Once the length of the run is known, the removal can safely ask for SDL_MOUSEMOTION alone. The first run motion events in the queue are exactly the ones just peeked, and the narrow type range guarantees that this call never removes a button, a key or a window event. I copy the last motion out of the buffer before removing, because the removing call writes into the same array.

Peeking at one event at a time would take SDL's queue lock twice for each motion, which is a poor bargain in code meant to save time. A batch of 16 on the stack covers a usual backlog in one or two rounds without any allocation. If all 16 belong to the run, the loop looks again; if fewer do, the run has ended and the function returns. Since SDL_PeepEvents does not pump, the loop works only on what SDL has already queued, so a mouse that keeps moving does not feed it.

As an example, take an ordinary run at scale 1 on a 640 by 480 screen, with the cursor at (100, 100). The handled motion is at (101, 100), and motions at (102, 100) and (103, 100) followed by a left press are queued. Today three calls to Handle produce three calls to user::MouseMoved before the press. With the run taken together, the first call peeks at three events, finds two that belong to the run, removes them and moves the cursor once, to (103, 100). The press is still at the head of the queue and comes next.

A second example shows the one visible difference. From the same cursor position, a motion to (110, 100) with a motion back to (100, 100) queued behind it gives two moves today, and both calls return true. Afterwards the run ends at (100, 100), where the cursor already is, so MovePointer reports no move and Handle returns false. That is consistent with what Handle promises, namely true when input went to the platform. The comment in MovePointer explains its check only by warps coming back, so it should mention this second reason as well.

The saver needs care. Today it accepts motion only without an X11 window and only once it has settled. I keep exactly that condition, but test it before touching the queue. Otherwise an unsettled saver could pull events out of the queue that it would accept a moment later, after Settle. On X11 the motion is ignored as before, and the events behind it stay queued.

SDL_PeepEvents returns a negative number when the event queue is not running, which can happen if Handle is given a hand-made event without SDL's event subsystem. I clamp the count to zero, so the run then consists of the given event alone and the result is the same as today. One assumption remains to be checked in the display code: it should hand over each event as soon as it takes it from SDL. If it first collected several events into a list of its own, the head of the queue would no longer be the direct successor of the event in hand.

A test should push motions, a button press and another motion, then handle the first motion and check that the cursor is at the last position before the press and that the press is the next event in the queue. Runs of exactly 16 and of more than 16 queued motions pin down the batch boundary. A motion from another windowID should end the run, and an unsettled saver should leave the queue untouched. Finally, an event handled with an empty queue should move the cursor just as it does now.

@@ -4,6 +4,7 @@
 #include "win16/user/input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace win16::host {
 namespace {
@@ -11,12 +12,43 @@
 // The input whose window the platform's SetCursorPos moves the real pointer in.
 SdlInput* current = nullptr;
 
+// How many queued events are looked at in one go for the rest of a run of motion.
+constexpr int kMotionBatch = 16;
+
 UINT MouseButtonKey(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return VK_LBUTTON;
     case SDL_BUTTON_RIGHT: return VK_RBUTTON;
     case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
     default: return 0;
+  }
+}
+
+// Whether `next`, queued right behind `motion`, only moves the pointer on in the same window, so
+// that the position in `motion` is out of date.
+bool Supersedes(const SDL_Event& next, const SDL_MouseMotionEvent& motion) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID;
+}
+
+// The last motion of the run that begins with `motion`, which was just taken from SDL's queue; the
+// rest of the run leaves the queue.  The run ends at the first event of any other kind, so that a
+// button or a key still finds the pointer where it was at the time.  Nothing is pumped: only what
+// SDL has queued already counts.
+SDL_MouseMotionEvent TakeMotionRun(SDL_MouseMotionEvent motion) {
+  std::array<SDL_Event, kMotionBatch> queued;
+  for (;;) {
+    // Negative when SDL's event queue is not running: the run is `motion` alone then.
+    const int seen = std::max(0, SDL_PeepEvents(queued.data(), kMotionBatch, SDL_PEEKEVENT,
+                                                SDL_FIRSTEVENT, SDL_LASTEVENT));
+    const auto rest =
+        std::find_if_not(queued.begin(), queued.begin() + seen,
+                         [&](const SDL_Event& next) { return Supersedes(next, motion); });
+    const int run = static_cast<int>(rest - queued.begin());
+    if (run == 0) return motion;
+    motion = (rest - 1)->motion;
+    // The first `run` motions in the queue are the ones just seen; no other kind is taken.
+    SDL_PeepEvents(queued.data(), run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    if (run < kMotionBatch) return motion;
   }
 }
 
@@ -59,7 +91,7 @@
 
 bool SdlInput::MovePointer(int x, int y) {
   // Only real moves: warping the pointer comes back as an event at the position the platform
-  // already has.
+  // already has, and a run of motion may end where it began.
   x = std::clamp(x / scale_, 0, screen_.width - 1);
   y = std::clamp(y / scale_, 0, screen_.height - 1);
   POINT now = user::CursorPosition();
@@ -84,10 +116,14 @@
 
 bool SdlInput::Handle(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_MOUSEMOTION:
-      // The saver follows the pointer in root coordinates (FollowPointer), once settled.
-      if (saver_) return !x11_ && settled_ && MovePointer(event.motion.x, event.motion.y);
-      return MovePointer(event.motion.x, event.motion.y);
+    case SDL_MOUSEMOTION: {
+      // On X11 the saver follows the pointer in root coordinates (FollowPointer); without X11 it
+      // takes motion once settled.  Motion it ignores leaves the queue behind it alone.
+      if (saver_ && (x11_ || !settled_)) return false;
+      // Many motions can queue up while the program paints: only the last position counts.
+      const SDL_MouseMotionEvent last = TakeMotionRun(event.motion);
+      return MovePointer(last.x, last.y);
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       UINT button = MouseButtonKey(event.button.button);
